The Sierpinski tests predict exact marks for a single init only. The tiny and huge window test checks point counts and bounds, and the points-per-tick test checks counts alone, so wrong positions, wrong colours or a misplaced restart can pass there. The model also cannot follow a second init with other values. Please hold these window and batchcount cases to predicted marks, including batchcounts of zero and below, and cover a run that is initialised several times without a release, with points, cycles and size changing between inits. The existing checks must stay.

SierpinskiModel gets its points per tick and its cycles in the constructor, and init takes nothing but the size. One model object is therefore tied to one batchcount and one cycles value for its whole life. That matches a run with a single init, but it does not match a record whose values change before the next init. The comment above init says the same thing from another side: init has to be the first call after the generator is rewound.

The tests with weaker checks show what this costs. The window test looks at points(drawn) only, demands 2000 of them and checks that each lies inside the window. In a 2x2 window, a tick that puts all 2000 points at 0, 0 in one colour passes both checks. The comment there says that the 150 ticks go through a restart, yet points() discards the clear, so the restart could come at the wrong tick, or not at all, and the test would still pass.

The points-per-tick test has the same limit. It counts the points of three ticks for each batchcount and compares nothing else. If the mode spent a spare random number per tick at a batchcount of 0, the count would still be 1 and the test would pass, although every later position would have moved.

The natural remedy is to use the prediction that already exists. The model produces full marks, same_marks compares them, and replay_start puts the generator back to where a start leaves it. What is missing is a model that takes its values at init, as the mode's record offers them, and a shared way to lead it through an init and its ticks. I let init take batchcount, cycles and size together in a small Values struct and leave only the window size in the constructor.

I considered creating a new model for each init instead. That would nearly work, because the generator is global and a fresh object would read on from the same place. But it would hide the question worth asking, namely whether anything from the earlier figure leaks into the next one. One model object that receives several inits mirrors one record that receives several inits, and the reset of the tick count inside the model then states a real expectation.

A batchcount of 0 shows the first gap in the model. At present per_tick_ would be 0, the loop in tick would not run, and the model would predict no points, while the test for the mode expects 1. With per_tick_ set to std::max(values.batchcount, 1), the model predicts exactly one point for 0 and for -30, and still 7 for 7. This needs the algorithm header. The rule is not new, since the expected counts in the test already state it.

The order of work matters because the mode and the model draw from one generator. The run has to finish before the model starts, so each test records its marks into a vector inside a block, lets the ModeRun end there, calls replay_start and only then asks the model. This is also necessary because replay_start resets the mode driver, which owns the record that a living ModeRun still points to.

The comparison itself goes into expect_model_marks, which takes the model, the values and the recorded marks. The test for ticks and restarts already contains that loop, so it uses the helper as well and keeps its own check of corner_count afterwards. One detail becomes stricter: a difference in the marks of init is now fatal within the helper. The ticks after a wrong init start from other corners or another point, so their differences would add nothing. The test still fails in each situation where it fails now.

For the windows I keep the count and the bounds check inside the recording loop and add the prediction after it. The values are those of the catalogue row, 2000 points, 100 cycles and size 1, which the saver cases of the restart test already feed to the model. For a 1x1 window each position is 0, so there the prediction mostly checks the colours, their order and the clear. With 100 cycles the clear has to appear at the end of tick 100 and at no other tick of the 150.

The prediction costs memory, because marks are now held for a whole run and not for one tick. The largest case is 150 ticks of 2000 points, which is 300000 marks for one seed. The vector lives inside the seed loop, so two seeds are never held together. I find that acceptable for a test, and the shared generator rules out comparing tick by tick while the run is going.

The several inits need their own test. I use four stretches on one staged record: 10 points with 3 cycles and size 3, then 5000 points with 2 cycles and size 4, then 40 points with 2 cycles and size 3, and last 25 points with 100 cycles and size 1. Each stretch sets its values, calls init and runs a few ticks. The last one leaves the corner count open, so its first random number decides between 3 and 4 in the middle of the sequence and not right after the seed.

The tick counts are chosen so that a leftover count shows. The second stretch stops after one tick, one short of its restart. If that count survived the next init, the third stretch would reach its 2 cycles on its first tick and clear the window then. The model starts the figure afresh in init, so it expects the clear at the end of the second tick. The first stretch runs 4 ticks with 3 cycles and so contains a regular restart as well.

The second stretch asks for the most points and the most corners, so no later one needs more room than the mode already had to provide. I keep to that order on purpose; whether buffers grown in some other order behave as well is a question for the mode's own code and still has to be checked there. The test just above, which ends by expecting 4 colours, stays as it is.

In the new test a failed stretch ends the comparison. All stretches share one sequence of random numbers, so once the two sides part, the following stretches would report differences that come from the first one. HasFatalFailure gives that stop, and a trace with the number of the init tells which stretch went wrong. What the tests should pin down is then the exact marks after each init, the reset of the figure's age, the minimum of one point, and the place of the clear in small windows.

@@ -1,9 +1,10 @@
-// Sierpinski: the first ticks and a figure restart against a model worked out
-// from the generator, the corner count and colour spread, the points per tick,
-// tiny windows, a later init that asks for more points, and release.
+// Sierpinski: ticks, figure restarts, points per tick, tiny windows and a
+// series of inits against a model worked out from the generator, the corner
+// count and colour spread, a change that asks for more points, and release.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,20 +19,26 @@
 
 using namespace marks;
 
+// The values of the mode's record that shape a run, as they stand at an init.
+struct Values {
+    int batchcount, cycles, size;
+};
+const Values kCatalogue = {2000, 100, 1};  // the catalogue row's own
+
 // The mode worked out from its rules with n = 64 ramp colours, drawing from
 // next_random in the same order.
 class SierpinskiModel {
 public:
-    SierpinskiModel(int width, int height, int points_per_tick, int cycles)
-        : width_(width), height_(height), per_tick_(points_per_tick), cycles_(cycles)
-    {
-    }
-
-    // Has to be the first call after the generator is rewound: the corner count, the colours and
-    // the corner positions come off one sequence, so a single draw too many or too few changes all
-    // that follows.
-    std::vector<Mark> init(int size)
-    {
+    SierpinskiModel(int width, int height) : width_(width), height_(height) {}
+
+    // The first init has to follow directly on the rewound generator, and a later one on the ticks
+    // before it: the corner count, the colours and the corner positions come off one sequence, so a
+    // single draw too many or too few changes all that follows.
+    std::vector<Mark> init(const Values& values)
+    {
+        per_tick_ = std::max(values.batchcount, 1);
+        cycles_ = values.cycles;
+        const int size = values.size;
         // The generator is read only when the size leaves the count open. A size of 3 or 4 takes
         // no draw, so the first colour then comes from the first number of the sequence and not
         // from the second.
@@ -97,10 +104,32 @@
         out.push_back(clear(width_, height_));
     }
 
-    int width_, height_, per_tick_, cycles_;
+    int width_, height_;
+    int per_tick_ = 1, cycles_ = 1;  // from the last init
     int corners_[4][2] = {};
     int x_ = 0, y_ = 0, ticks_ = 0;
 };
+
+using Drawn = std::vector<std::vector<Mark>>;  // an init's marks, then those of each tick after it
+
+// Puts the values into the run's record, where its next init finds them.
+void set_values(ModeRun& run, const Values& values)
+{
+    run.mi().batchcount = values.batchcount;
+    run.mi().cycles = values.cycles;
+    run.mi().size = values.size;
+}
+
+// Leads the model through one init and its ticks and compares them with what a finished run drew.
+void expect_model_marks(SierpinskiModel& model, const Values& values, const Drawn& drawn)
+{
+    ASSERT_TRUE(same_marks(drawn[0], model.init(values))) << "init";
+    // Entry 0 holds init's marks, so tick t is at index t. The loop stops at the first
+    // difference, because each tick continues from the point before it and later ones would
+    // differ as well.
+    for (size_t t = 1; t < drawn.size(); ++t)
+        ASSERT_TRUE(same_marks(drawn[t], model.tick())) << "tick " << t;
+}
 
 TEST(Sierpinski, TicksAndRestartsAreTheChaosGameOfTheSeed)
 {
@@ -131,9 +160,7 @@
             // start has already drawn, so its marks are picked up with drawn() and the case's
             // values only feed the model.
             if (c.start == Start::staged) {
-                run.mi().batchcount = c.batchcount;
-                run.mi().cycles = c.cycles;
-                run.mi().size = c.size;
+                set_values(run, {c.batchcount, c.cycles, c.size});
                 drawn.push_back(run.init());
             } else {
                 drawn.push_back(run.drawn());
@@ -143,14 +170,9 @@
         }
 
         replay_start("sierpinski", c.seed, c.start);
-        SierpinskiModel model(c.width, c.height, c.batchcount, c.cycles);
-        EXPECT_TRUE(same_marks(drawn[0], model.init(c.size)));
+        SierpinskiModel model(c.width, c.height);
+        expect_model_marks(model, {c.batchcount, c.cycles, c.size}, drawn);
         EXPECT_EQ(model.corner_count, c.corners);
-        // Entry 0 holds init's marks, so tick t is at index t. The loop stops at the first
-        // difference, because each tick continues from the point before it and later ones would
-        // differ as well.
-        for (int t = 1; t <= c.ticks; ++t)
-            ASSERT_TRUE(same_marks(drawn[t], model.tick())) << "tick " << t;
     }
 }
 
@@ -229,11 +251,23 @@
 {
     const std::pair<int, size_t> cases[] = {{2000, 2000}, {7, 7}, {1, 1}, {0, 1}, {-30, 1}};
     for (const auto& [batchcount, expected] : cases) {
-        ModeRun run("sierpinski", 100, 100, 5, Start::staged);
-        run.mi().batchcount = batchcount;
-        run.init();
-        for (int t = 0; t < 3; ++t)
-            EXPECT_EQ(points(run.tick()).size(), expected) << "batchcount " << batchcount;
+        SCOPED_TRACE("batchcount " + std::to_string(batchcount));
+        Values values = kCatalogue;
+        values.batchcount = batchcount;
+        Drawn drawn;
+        {
+            ModeRun run("sierpinski", 100, 100, 5, Start::staged);
+            set_values(run, values);
+            drawn.push_back(run.init());
+            for (int t = 0; t < 3; ++t) {
+                drawn.push_back(run.tick());
+                EXPECT_EQ(points(drawn.back()).size(), expected);
+            }
+        }
+        // The counts would not show a spare draw in a tick; the positions do.
+        replay_start("sierpinski", 5, Start::staged);
+        SierpinskiModel model(100, 100);
+        expect_model_marks(model, values, drawn);
     }
 }
 
@@ -248,14 +282,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         for (int seed : {11, 12}) {
-            ModeRun run("sierpinski", c.width, c.height, seed);
-            for (int t = 0; t < c.ticks; ++t) {
-                const std::vector<Mark> drawn = run.tick();
-                // Without the count, a tick that drew nothing would pass the bounds check below.
-                ASSERT_EQ(points(drawn).size(), 2000u);
-                for (const Mark& m : points(drawn))
-                    ASSERT_TRUE(m[0] >= 0 && m[0] < c.width && m[1] >= 0 && m[1] < c.height) << m;
+            SCOPED_TRACE(seed);
+            Drawn drawn;
+            {
+                ModeRun run("sierpinski", c.width, c.height, seed);
+                drawn.push_back(run.drawn());
+                for (int t = 0; t < c.ticks; ++t) {
+                    drawn.push_back(run.tick());
+                    // Without the count, a tick that drew nothing would pass the bounds check below.
+                    ASSERT_EQ(points(drawn.back()).size(), 2000u);
+                    for (const Mark& m : points(drawn.back()))
+                        ASSERT_TRUE(m[0] >= 0 && m[0] < c.width && m[1] >= 0 && m[1] < c.height) << m;
+                }
             }
+            // The model also places the clear of the restart, which the checks above pass over.
+            replay_start("sierpinski", seed);
+            SierpinskiModel model(c.width, c.height);
+            expect_model_marks(model, kCatalogue, drawn);
         }
     }
 }
@@ -279,6 +322,42 @@
     EXPECT_EQ(colour_changes(run.drawn()).size(), 4u);
 }
 
+TEST(Sierpinski, EachInitOnAKeptRecordStartsAFigureFromItsOwnValues)
+{
+    // One record, initialised again and again without a release in between.
+    struct Stretch {
+        Values values;
+        int ticks;
+    };
+    const Stretch stretches[] = {
+        {{10, 3, 3}, 4},    // one restart, then a tick of the next figure
+        {{5000, 2, 4}, 1},  // more of both; left one tick short of its restart
+        {{40, 2, 3}, 3},    // a tick count kept from before would restart this after its first tick
+        {{25, 100, 1}, 2},  // the corner count is drawn in the middle of the sequence
+    };
+    std::vector<Drawn> drawn;
+    {
+        ModeRun run("sierpinski", 200, 160, 21, Start::staged);
+        for (const Stretch& s : stretches) {
+            set_values(run, s.values);
+            drawn.emplace_back();
+            drawn.back().push_back(run.init());
+            for (int t = 0; t < s.ticks; ++t)
+                drawn.back().push_back(run.tick());
+        }
+    }
+
+    // One model takes all the inits and reads on in the sequence, as the mode does.
+    replay_start("sierpinski", 21, Start::staged);
+    SierpinskiModel model(200, 160);
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE("init " + std::to_string(i + 1));
+        expect_model_marks(model, stretches[i].values, drawn[i]);
+        if (HasFatalFailure())
+            return;  // the stretches after it would differ only in consequence
+    }
+}
+
 TEST(Sierpinski, ReleaseLeavesNoObjectAndDrawWaitsForTheNextInit)
 {
     // Counted before the run exists and compared after its block has ended, so objects held by the
